The decoder tests say nothing about when a frame is shown. An open is checked for its frame count, its seek table and its pictures, but a wrong presentation time, frame length or start time would pass unnoticed. Please cover the times the decoder reports: for steady 25 fps clips, also when the probed count is wrong or the file is not read through, for a file that starts at 5 ms, and for a clip whose frames each last a different time, including after jumps and with a seek table from an earlier open. The decoder itself should not change.

The decoder promises three times: decodeFrameTime counts from frame 0, decodeFrameDuration tells how long a frame is shown, and decodeStartTime gives frame 0's place on the container's timeline. The tests I am about to touch open files and check counts, intervals and checksums, yet they ask for none of these. A mistake in the times would leave each of those checks green, so the gap is in the tests and needs no change in the decoder.

The clearest case is the 5 ms file. FirstFrameTimestampRule checks that the first entry's seek timestamp is 0, and its comment notes that the first frame's timestamp is 5. These are different facts: 0 is where to seek, and 5 is what the parse pass read. If someone confused them and reported a start time of 0, the present check would still pass. With the new checks, firstTimestamp must be 5 and decodeStartTime must be 0.005 s.

The same file also shows that decodeFrameTime is relative. Frame 0 must be at exactly 0 and frame 10 at 0.4 s. An implementation that forgot to subtract the start would give 0.005 and 0.405. I accept an error of a microsecond, which is far smaller than 5 ms, so such a leak of the offset fails the check, while ordinary rounding of doubles does not.

For steady clips I want one helper instead of loose sample values. ExpectSteadyTimes walks over every frame up to props->frameCount and expects n / 25 for the time and 1 / 25 for the length. It then asks for the time at frameCount itself, which the decoder defines as the end of the last frame. That boundary is the easiest to get wrong by one, and for the 150-frame clip it must be 6.0 s.

The helper goes where an open takes a different route to its answer. The plain open is the baseline. The open with parseOneFrame set does not read the file through, as the comment there says, so its times have to come from the average rate. Both must give the same steady values, because at a constant rate the two sources agree.

FrameCountMismatch is worth including for the same reason. It opens the 150-frame file with the parameter as the probed count and expects 150 in frameCount. If the times were sized or spaced from the given count, an open with 100 or 1000 would show it. With the helper there, each parameter must give 150 frames of 1 / 25 s and an end at 6.0 s.

Steady clips have one weakness: they cannot tell the frames' real timestamps from the average rate. If decodeFrameTime simply returned n divided by the frame rate, each of the checks above would pass, the start time included. So I need a clip in which the two differ at almost every frame, and it has to be made at test time like the other clips.

I choose a source at 25 fps whose timestamps are N*N ticks of 1 / 25 s. Frame n is then shown at n * n / 25 s and lasts (2n + 1) / 25 s. Frame 12 is due at 5.76 s, whereas 12 / 25 would be 0.48 s, and it lasts exactly 1 s. No two neighbouring frames share a length, so an index off by one shows up at once. Matroska's millisecond clock holds each of these times exactly, since one tick is 40 ms.

The clip gets B-frames on purpose. Their packets are not stored in presentation order, so times taken straight from the packets without sorting would be wrong. I write the ffmpeg arguments out through CachedClip and do not use CachedTestClip, so that the frame limit is plainly counted in frames. A limit in seconds would cut a clip whose timestamps are stretched like this.

The parse pass can build its table from the packets or by decoding every frame, and the times must not depend on which. The variable-rate test therefore runs twice, the second time with decodeEveryFrame set, and then also requires that the table did not come from the packets. I do not demand the packet route in the first run, because whether the packets suffice is the decoder's own decision and not the subject of this test.

The last frame needs care. It has no successor, so its length is the stream's average frame length, and for a clip like this that number depends on what the container records. I do not write down a value for it. The test asks that the length is above 0 and that the time of frame 19 plus that length is the time at 20, which follows from the definition whatever the average is.

Jumps deserve a check of their own, because the intervals here are far apart in time and a seek goes by timestamp. I take the checksums of an in-order decode, then request frames such as 19, 3 and 12 from a second context. Each picture must match and each time must still be n * n / 25, since only the parse pass is meant to change the times.

A seek table from an earlier open is the documented exception: the timestamps were not read this time, so the average rate answers. On the variable-rate clip this is finally distinguishable, and the test expects n divided by props->fps. The tolerance there is a wider 1e-4, because fps is a float. This pins the fallback as intended behaviour, so that a later change to it is a conscious one.

That test needs the same copy of a table that GivenTableIsAdoptedAndAFrameOutsideItFailsCleanly builds inline. I move the copying into CopiedTable and use it in both. It returns null if creating the table or adding an entry fails, and the caller asserts on that, so a failure is still caught. It finishes the table with props->frameCount in place of the literal 150, which is the count that clip is opened with.

@@ -1,5 +1,5 @@
 // The frame-accurate decoder: how a frame is reached (cache, forward, seek), the parse pass,
-// and what it does with counts and tables that do not fit the file.
+// what it does with counts and tables that do not fit the file, and the times it gives the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
         &src);
 }
 
+// 20 frames of H.264 with B-frames, each shown for another time: frame n at n * n / 25 s.
+std::string VariableRate()
+{
+    return codectest::CachedClip(
+        "decode_variable_rate.mkv",
+        [](const std::string& path, const void*) {
+            return codectest::Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -vf \"setpts=N*N\" -frames:v 20 "
+                                     "-bitexact -c:v libx264 -preset ultrafast -g 5 -bf 2 -pix_fmt yuv420p '" +
+                                     path + "'");
+        },
+        nullptr);
+}
+
 // Starts at a timestamp of 5 ms.
 std::string Offset5()
 {
@@ -63,6 +76,38 @@
             decodeClose(&dc);
     }
 };
+
+constexpr double kTimeTolerance = 1e-6;  // seconds
+
+// The times of a steady 25 frames per second: frame n at n / 25 s, counted from frame 0.
+void ExpectSteadyTimes(const DecoderContext* dc)
+{
+    const int64_t count = dc->props->frameCount;
+    EXPECT_EQ(0.0, decodeFrameTime(dc, 0));
+    for (int64_t n = 0; n < count; ++n) {
+        EXPECT_NEAR(n / 25.0, decodeFrameTime(dc, n), kTimeTolerance) << n;
+        EXPECT_NEAR(1 / 25.0, decodeFrameDuration(dc, n), kTimeTolerance) << n;
+    }
+    EXPECT_NEAR(count / 25.0, decodeFrameTime(dc, count), kTimeTolerance) << "the end of the last frame";
+}
+
+// A copy of the context's table, to give to a later open of the same file; null when it cannot
+// be made.
+SeekTable* CopiedTable(DecoderContext* dc)
+{
+    SeekTable* copy = nullptr;
+    if (seekTableCreate(&copy, 1024) != 0)
+        return nullptr;
+    const SeekTable* made = decodeGetSeekTable(dc);
+    for (int i = 0; i < made->size; ++i) {
+        if (seekTableAdd(copy, made->entries[i].keyframeID, made->entries[i].timestamp) != 0) {
+            seekTableDestroy(&copy);
+            return nullptr;
+        }
+    }
+    seekTableFinish(copy, dc->props->frameCount);
+    return copy;
+}
 
 TEST(Decode, TheLibrariesNotesOnAFileThatIsFineStayOffTheTerminal)
 {
@@ -116,6 +161,7 @@
     for (int i = 0; i < t->size; ++i)
         EXPECT_EQ(12 * i, t->entries[i].keyframeID);
     EXPECT_EQ(151, t->entries[12].nextKeyframeID);
+    ExpectSteadyTimes(o.dc);
 }
 
 // Decoding threads: up to 4 (one per core) for decoding in order and short seeks, up to 8 for a
@@ -291,6 +337,7 @@
     EXPECT_EQ(0, t->entries[0].keyframeID);
     EXPECT_EQ(151, t->entries[0].nextKeyframeID);
     EXPECT_EQ(150, o.dc->props->frameCount);  // the count given stays: the file was not read through
+    ExpectSteadyTimes(o.dc);                  // by the average rate, for the same reason
     ASSERT_EQ(120, decodeGetFrame(o.dc, 120));
     EXPECT_EQ(sums[120], codectest::PictureChecksum(o.dc->props));
     // A jump back decodes from the start of the video.
@@ -322,12 +369,78 @@
     }
 }
 
+TEST(Decode, VariableRateFramesHaveTheirOwnTimes)
+{
+    const std::string clip = VariableRate();
+    VP_REQUIRE_FILE(clip);
+    for (bool everyFrame : {false, true}) {
+        SCOPED_TRACE(everyFrame ? "every frame decoded" : "the default parse pass");
+        DecodeOptions options{};
+        options.decodeEveryFrame = everyFrame;
+        Opened o;
+        ASSERT_EQ(0, decodeOpen(&o.dc, clip.c_str(), false, nullptr, 20, nullptr, &options));
+        ASSERT_EQ(20, o.dc->props->frameCount);
+        EXPECT_FALSE(everyFrame && o.dc->tableFromPackets);
+        EXPECT_EQ(0.0, decodeFrameTime(o.dc, 0));
+        for (int64_t n = 0; n < 20; ++n)
+            EXPECT_NEAR(n * n / 25.0, decodeFrameTime(o.dc, n), kTimeTolerance) << n;
+        // Each frame is shown until the next one's time.
+        for (int64_t n = 0; n < 19; ++n)
+            EXPECT_NEAR((2 * n + 1) / 25.0, decodeFrameDuration(o.dc, n), kTimeTolerance) << n;
+        // The last one has no next: the average length, up to the end of the video.
+        const double last = decodeFrameDuration(o.dc, 19);
+        EXPECT_GT(last, 0.0);
+        EXPECT_NEAR(decodeFrameTime(o.dc, 19) + last, decodeFrameTime(o.dc, 20), kTimeTolerance);
+    }
+}
+
+TEST(Decode, VariableRateFramesKeepTheirTimesAndPicturesAfterJumps)
+{
+    const std::string clip = VariableRate();
+    VP_REQUIRE_FILE(clip);
+    Opened linear;
+    ASSERT_EQ(0, decodeOpen(&linear.dc, clip.c_str(), false, nullptr, 20));
+    const std::vector<uint64_t> sums = codectest::LinearChecksums(linear.dc);
+    ASSERT_EQ(20u, sums.size());
+    Opened o;
+    ASSERT_EQ(0, decodeOpen(&o.dc, clip.c_str(), false, nullptr, 20));
+    for (int64_t n : {19, 3, 12, 11, 0, 16}) {
+        ASSERT_EQ(n, decodeGetFrame(o.dc, n));
+        EXPECT_EQ(sums[n], codectest::PictureChecksum(o.dc->props)) << n;
+        EXPECT_NEAR(n * n / 25.0, decodeFrameTime(o.dc, n), kTimeTolerance) << n;
+    }
+}
+
+// With a given table no parse pass reads the timestamps: the average rate gives the times.
+TEST(Decode, AGivenTableLeavesTheTimesToTheAverageRate)
+{
+    const std::string clip = VariableRate();
+    VP_REQUIRE_FILE(clip);
+    SeekTable* table = nullptr;
+    {
+        Opened first;
+        ASSERT_EQ(0, decodeOpen(&first.dc, clip.c_str(), false, nullptr, 20));
+        table = CopiedTable(first.dc);
+        ASSERT_NE(nullptr, table);
+    }
+    Opened o;
+    ASSERT_EQ(0, decodeOpen(&o.dc, clip.c_str(), false, table, 20));
+    const double fps = o.dc->props->fps;
+    ASSERT_GT(fps, 0.0);
+    for (int64_t n = 0; n <= 20; ++n)
+        EXPECT_NEAR(n / fps, decodeFrameTime(o.dc, n), 1e-4) << n;  // fps is a float
+    EXPECT_EQ(12, decodeGetFrame(o.dc, 12));
+}
+
 TEST(Decode, FirstFrameTimestampRule)
 {
     VP_REQUIRE_FILE(Offset5());
     Opened o;
     ASSERT_EQ(0, decodeOpen(&o.dc, Offset5().c_str(), false, nullptr, 30));
     EXPECT_EQ(0, decodeGetSeekTable(o.dc)->entries[0].timestamp);  // the first frame's timestamp is 5
+    EXPECT_EQ(5, decodeGetSeekTable(o.dc)->firstTimestamp);
+    EXPECT_NEAR(0.005, decodeStartTime(o.dc), kTimeTolerance);
+    ExpectSteadyTimes(o.dc);  // counted from frame 0, not from the file's clock
 
     SeekTable* t = nullptr;
     ASSERT_EQ(0, seekTableCreate(&t, 16));
@@ -428,6 +541,7 @@
     EXPECT_EQ("Parsing video...", message);
     EXPECT_EQ(100, percentMax);
     EXPECT_LE(updates, 101);
+    ExpectSteadyTimes(o.dc);  // of the 150 frames found, whatever the count given
     for (int64_t n : {149, 5, 140, 77, 0, 148}) {
         ASSERT_EQ(n, decodeGetFrame(o.dc, n));
         EXPECT_EQ(sums[n], codectest::PictureChecksum(o.dc->props)) << n;
@@ -444,11 +558,8 @@
     {
         Opened first;
         ASSERT_EQ(0, decodeOpen(&first.dc, H264().c_str(), false, nullptr, 150));
-        ASSERT_EQ(0, seekTableCreate(&table, 1024));
-        SeekTable* made = decodeGetSeekTable(first.dc);
-        for (int i = 0; i < made->size; ++i)
-            ASSERT_EQ(0, seekTableAdd(table, made->entries[i].keyframeID, made->entries[i].timestamp));
-        seekTableFinish(table, 150);
+        table = CopiedTable(first.dc);
+        ASSERT_NE(nullptr, table);
     }
     Opened o;
     ASSERT_EQ(0, decodeOpen(&o.dc, H264().c_str(), false, table, 150));
